When a precision shortens a string under %s, the output gives no sign that anything was removed, so a cut name in a message can pass for the whole one. Let %#s show it: a string that its precision shortens should end in "…", still within the precision. Precision 0 should still give an empty text, and output without the sharp flag must not change.

The 's' case passes cutToPrecision(text, d) straight to appendPadded, so the cut text is all that gets written. With precision 5, the text "deployment" comes out as "deplo", exactly as if the string had been "deplo". The branch also never looks at d.sharp, so %#.5s and %.5s give the same result today. That makes the sharp flag a free place to ask for a visible cut, and formats without it keep their output.

I want the mark to count towards the precision rather than come after it. People set a precision to keep a column or a message within a limit, and a mark added on top would exceed that limit by one character. So when the text is really shortened, I keep one character fewer than the precision and add "…". Under %#.5s, "deployment" becomes "depl…", which is still five characters. A text that fits, such as "abcde" with the same directive, stays "abcde", because the cut has the same size as the text. Comparing byte sizes is enough here, since the cut is a leading part of the text.

Small precisions need care. With precision 0 the cut is empty, and there is no room for the mark, so the output stays empty apart from any fill. The same check covers an empty text. Once the cut is neither empty nor the whole text, the precision is at least 1, so subtracting one cannot wrap around. Precision 1 on "deployment" then gives just "…" where it gives "d" today. Multi-byte text is safe because unicode::firstCharacters counts characters, with each invalid byte counting as one, and so does not split a valid character.

The padding has to see the finished text, so I build the marked string first and hand it to appendPadded, as the branch does now with the cut. This keeps the zero and minus flags working as they do for any other %s. The mark takes three bytes in UTF-8 but is one character. padSince counts characters, and appendPadded probably does the same, so %#8.5s of "deployment" should get three fill characters before "depl…". The mark is spelled as UTF-8 bytes so that it does not depend on the compiler's execution character set.

The 'v' case falls through to this branch, but %#v has its sharp flag moved to d.literal in Directive, so a plain v does not arrive with d.sharp set. Tests should pin down a shortened text, a text of exactly the precision's length, precisions 0 and 1, a non-ASCII text, and a width together with a precision. They should also check that %.5s still gives "deplo". Anyone who already writes %#s with a precision that shortens the text will see the new ending, which is the one intended difference.

@@ -15,6 +15,26 @@
 std::string_view cutToPrecision(std::string_view text, const Directive& d) {
   return d.hasPrecision ? unicode::firstCharacters(text, static_cast<std::size_t>(d.precision))
                         : text;
+}
+
+// Stands for the characters that a precision removed: U+2026 in UTF-8, a single character.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// %s, and %v outside its literal form. Under the sharp flag a text that the precision shortens
+// ends in the cut mark. The mark counts towards the precision: "%#.5s" turns "deployment" into
+// "depl…", while "abcde" stays as it is.
+void appendPlainVerb(std::string& out, std::string_view text, const Directive& d) {
+  const std::string_view cut = cutToPrecision(text, d);
+  // An empty cut comes from precision 0 or an empty text, and neither has room for the mark.
+  if (!d.sharp || cut.empty() || cut.size() == text.size()) {
+    appendPadded(out, cut, d);
+    return;
+  }
+  // The text was shortened to at least one character, so the precision is 1 or more here.
+  const std::size_t kept = static_cast<std::size_t>(d.precision) - 1;
+  std::string marked(unicode::firstCharacters(text, kept));
+  marked += kCutMark;
+  appendPadded(out, marked, d);
 }
 
 void appendDoubleQuoted(std::string& out, std::string_view cut, const Directive& d,
@@ -75,7 +95,9 @@
       }
       [[fallthrough]];
     case 's':
-      appendPadded(out, cutToPrecision(text, d), d);
+      // The sharp flag of %#v has moved to `literal`, so a v that falls through never asks for
+      // the cut mark.
+      appendPlainVerb(out, text, d);
       return true;
     case 'q':
       appendQuotedVerb(out, text, d);
